When a test of printing, previewing or a modal screen fails, nothing is left to look at. The preview's PDF is deleted as soon as the preview returns, a second accepted print removes the first, and modal screens leave no picture. Let a developer set the environment variable SCRIPTED_DIALOGS_KEEP_DIR to a folder. Accepted prints and previews should then each leave their own PDF there, and each modal screen pictures of how it opened and how its driver left it. With the variable unset, the tests must behave exactly as they do now.

The scripted dialogs already produce the evidence a developer wants after a failure, but they discard it. In preview, the QTemporaryDir is a local variable, so the folder and preview.pdf disappear when the function returns. The only chance to look at the document is inside onPreview, which means writing code for every question about the layout.

printDialog is a little more generous, because its QTemporaryDir is static and the PDF outlives the call. However, every accepted print goes to the same printed.pdf, and QFile::remove deletes the earlier one first. A static QTemporaryDir is also removed when the process ends normally, so the last print is gone by the time a developer reads the test output.

execModal leaves nothing at all. The screen is shown, the queued driver acts on it, and the screen is rejected if it is still visible. When a driver does not find the field it expects, a picture of the screen would often settle the matter at once, but today one has to add a grab by hand and rebuild.

The need is therefore a switch that a developer can turn on for one run without touching any test. An environment variable fits best. A public member on the class would have to be declared in the header and set in each fixture, which is the rebuilding I want to avoid. A command line argument is no better, because the test executables probably hand their arguments to Qt Test, which rejects options it does not know.

I also consider switching off automatic removal on the temporary folders. That would keep the PDFs, but in randomly named folders that the developer has to hunt for, and the second print would still delete the first. A folder chosen by the developer, with a predictable name for each file, solves both problems.

One helper, keptPath, decides everything. It returns an empty string when the variable is unset or empty, and otherwise a path in the named folder. printDialog and preview use the temporary path when they get the empty string, so an ordinary run takes the same file names as before. The variable is read on every call rather than once per process, which lets a test set it, exercise a dialog and unset it again.

File names consist of the executable's base name, a three-digit number and a description. The number comes from one counter per process, shared by prints, previews and pictures, so sorting by name gives the order in which the files were requested. Because the counter is static in the helper, a fixture that creates a new ScriptedDialogs for each test function does not start again at 001 and overwrite the previous function's files.

Take two accepted prints in an executable called test_print. Today both go to printed.pdf in the static temporary folder, and only the second exists afterwards. With the variable set to /tmp/out, they become /tmp/out/test_print-001-printed.pdf and /tmp/out/test_print-002-printed.pdf, and both remain. In each case printFile is taken from the printer's outputFileName, so a test that reads the printed file through printFile still finds it.

For a modal screen whose class is Forms::Entry and which has a queued driver, the first two files of that executable would be test_print-001-Forms.Entry-opened.png and test_print-002-Forms.Entry-driven.png. The double colon becomes a dot because a colon is not allowed in Windows file names. The recorded Shown entry keeps the real class name, since only the file name is altered. Without a driver I take just the first picture, because the second would show the same screen again.

The second picture is taken after the driver returns and before the rejection. If the driver has accepted or closed the screen, QWidget::grab still renders the hidden widget, so the picture shows the values the driver entered. A driver may itself cause another modal screen to open; the inner pictures then get numbers between the outer screen's two, which matches what happened. Grabbing does trigger layout and painting, so I do it only once keptPath has returned a path, and a normal run never pays for it or is influenced by it.

The folder may not exist yet, so the helper creates it. If that fails, it prints a warning and returns the empty string, which sends the PDFs to the temporary folders as usual and skips the picture. Failing the test for this would be wrong, since the output is only an aid for the developer, but silence would leave them wondering why the folder is missing. For the same reason, a picture that cannot be saved also gives a warning. A relative folder is resolved against the current directory, so that printFile is an absolute path for that case too.

A repeated run of the same executable replaces files with the same names, and the helper removes the old file before returning its path. Otherwise, a preview whose paint function draws nothing could leave last week's PDF in place and mislead the reader. Two limits follow from this: a shorter run leaves the higher numbers of an earlier one behind, and two simultaneous runs of one executable need separate folders. Adding the process id would avoid both, but the folder would then grow with every run and the names would no longer be comparable between runs.

Nothing about the recorded entries may change. Existing tests count the preview and modal entries through texts and compare messages exactly, so an additional entry of one of those kinds for a kept file would break them. The paths therefore stay out of the recorded entries. The comments that promise temporary folders need a qualification, above all the one in preview that says the PDF is deleted on return, because that is no longer true when the output is kept.

A test of this should set the variable to a subfolder of a QTemporaryDir that does not exist yet, accept two prints that each draw a page, and check that the two printFile values differ and that both files exist. It should also run one preview and one modal screen with a driver, then check for one more PDF and two PNG files. Finally, with the variable unset, printFile should end in printed.pdf outside that folder, and the folder should gain no file. The checks should match the end of each name rather than the number, because the counter depends on what ran earlier in the process.

@@ -5,12 +5,21 @@
  * in temporary folders, and modal screens are shown, passed to a queued driver and rejected if
  * still open. The query methods read the entries back, counting only the five message kinds as
  * messages.
+ *
+ * To look at the output of a test run, set SCRIPTED_DIALOGS_KEEP_DIR to a folder. The PDF files of
+ * prints and previews are then written there instead, each under its own name, together with
+ * pictures of the modal screens. The recorded entries and the answers do not depend on it.
  */
 #include "ScriptedDialogs.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <QDialog>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -35,6 +44,48 @@
 }
 // Confirmations count as messages; file, save, print, preview, open and modal entries do not.
 const QStringList kMessageKinds = {"warning", "error", "information", "confirmation", "plain"};
+
+// The environment variable naming the folder for kept output; unset or empty keeps nothing.
+const char kKeepVariable[] = "SCRIPTED_DIALOGS_KEEP_DIR";
+
+// The path under which to keep the next piece of output, "<executable>-<number>-<name>" in the
+// chosen folder. Empty when nothing is to be kept or the folder cannot be created.
+QString keptPath(const QString &name)
+{
+    // Read on each call, so a test can switch it on and off.
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return QString();
+    // Absolute, so the path stays valid if the test changes the current directory.
+    const QDir dir(QDir::current().absoluteFilePath(folder));
+    if (!QDir().mkpath(dir.path())) {
+        qWarning("%s: cannot create %s", kKeepVariable, qPrintable(dir.path()));
+        return QString();
+    }
+    // One sequence for the whole process: the names sort in the order the output was requested,
+    // and a new ScriptedDialogs does not overwrite the files of the one before.
+    static int count = 0;
+    ++count;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(count).rightJustified(3, QLatin1Char('0'));
+    const QString path = dir.filePath(QStringLiteral("%1-%2-%3").arg(program, number, name));
+    // A file left by an earlier run must not pass for output of this one.
+    QFile::remove(path);
+    return path;
+}
+
+// Keeps a picture of the screen as it looks now; `moment` ends the file's base name.
+void keepPicture(QDialog *screen, const QString &moment)
+{
+    QString name = QString::fromLatin1(screen->metaObject()->className());
+    // Windows allows no colon in a file name.
+    name.replace(QLatin1String("::"), QLatin1String("."));
+    const QString path = keptPath(QStringLiteral("%1-%2.png").arg(name, moment));
+    if (path.isEmpty())
+        return;
+    if (!screen->grab().save(path))
+        qWarning("%s: cannot write %s", kKeepVariable, qPrintable(path));
+}
 } // namespace
 
 // Installing in the constructor and removing in the destructor tie the replacement to the
@@ -109,11 +160,13 @@
     // An empty queue cancels the printer dialog.
     const bool accept = printAnswers.isEmpty() ? false : printAnswers.dequeue();
     if (accept) {
+        const QString kept = keptPath(QStringLiteral("printed.pdf"));
         // Static, so the folder and the printed PDF outlive this call and the test can read them
-        // afterwards; every accepted print uses the same folder.
+        // afterwards; every accepted print that is not kept uses the same folder.
         static QTemporaryDir dir;
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+        printer->setOutputFileName(kept.isEmpty() ? dir.filePath(QStringLiteral("printed.pdf"))
+                                                  : kept);
         // Removes an earlier print, so the file the test reads holds only what this print writes.
         QFile::remove(printer->outputFileName());
         printFile = printer->outputFileName();
@@ -124,12 +177,13 @@
 void ScriptedDialogs::preview(QWidget *, const std::function<void(QPrinter *)> &paint)
 {
     shown.append({QStringLiteral("preview"), QString()});
+    const QString kept = keptPath(QStringLiteral("preview.pdf"));
     // Local: the folder and its PDF are deleted when preview returns, so onPreview must inspect
-    // the printer during the call.
+    // the printer during the call. Only a kept PDF lies elsewhere and stays.
     QTemporaryDir dir;
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("preview.pdf")));
+    printer.setOutputFileName(kept.isEmpty() ? dir.filePath(QStringLiteral("preview.pdf")) : kept);
     paint(&printer);
     if (onPreview)
         onPreview(&printer);
@@ -143,8 +197,13 @@
     // Shown rather than run modally, so the driver can act on the screen without an event loop
     // blocking here.
     screen->show();
-    if (!modalDrivers.isEmpty())
+    keepPicture(screen, QStringLiteral("opened"));
+    if (!modalDrivers.isEmpty()) {
         modalDrivers.dequeue()(screen);
+        // Before the rejection below, and also when the driver closed the screen: a hidden screen
+        // can still be drawn with the values the driver entered.
+        keepPicture(screen, QStringLiteral("driven"));
+    }
     // A screen the driver left open is rejected, so the result is a rejection rather than whatever
     // the screen held before.
     if (screen->isVisible())
